In the faults dialog, the message from a refused text stays on screen while the user corrects that text, so it can contradict what the field now says. The message should go away once the text changes, and a refusal should put keyboard focus back in the field, ready for the correction.

When parseFaultSpec refuses the text, accept() puts parse.failure.message into problem_, makes the dialog taller if needed and returns. The constructor sets up the names of text_ and problem_ and the word wrap of problem_, and nothing there ties the label to the line edit. The message therefore describes the text as it was at the last OK, not as it is now. The refusal branch also leaves focus where it was, which after a click on OK is probably the button, so the user has to go back to the field before typing.

Take loss=5, which is refused because a percentage needs its % sign. Today the user adds the sign, the field reads loss=5%, and the complaint still stands below a text that would parse. With the change, typing that % empties problem_, and the next OK judges the new text. If the user instead changes loss=5 to loss=6, the message also goes away, and the next OK brings up a fresh one.

I clear the message rather than parse again on each keystroke. A half-typed key such as los is bound to be refused, and complaining about it while the user is still typing would only distract. I connect to textChanged rather than textEdited, so a text set from code also drops the old message. QLabel::clear takes no arguments and can be connected directly, which needs no new member or slot. For focus, a plain setFocus on text_ is enough. I do not select the contents, because a long fault list usually needs one part mended, not retyping.

The resize stays as it is: it takes the larger of the present and the needed height, so refusing the same text again at the same width does not make the dialog grow each time. The comment at the top of the file has to say how long the message lasts. A test should refuse loss=5, check that the message is there, change the text to loss=5% and expect an empty label before OK, then accept and check spec(). Focus is worth a check of its own on a shown, active dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog that edits a fault list as text. It starts with the current spec
  * formatted into a line edit, over a help text and a read-only table of the keys. On OK it parses
- * the trimmed text: a refused text leaves the dialog open with the parser's message below, and a
- * parsed one is stored so spec() returns it after exec(). Cancel leaves spec() at the spec the
- * dialog was given.
+ * the trimmed text: a refused text leaves the dialog open, with the focus back in the line edit and
+ * the parser's message below until the text changes. A parsed one is stored so spec() returns it
+ * after exec(). Cancel leaves spec() at the spec the dialog was given.
  */
 #include "app/FaultsDialog.h"
 
@@ -60,6 +60,9 @@
     text_->setObjectName(QStringLiteral("faultsEdit"));
     problem_->setObjectName(QStringLiteral("faultsProblem"));
     problem_->setWordWrap(true);
+    // The message is about the text that was refused, so it goes as soon as that text changes; the
+    // next OK judges the new one. Not parsed while typing: a half-typed key is always refused.
+    connect(text_, &QLineEdit::textChanged, problem_, &QLabel::clear);
     auto* help = new QLabel(tr("Comma-separated keys, e.g. loss=5%,burst=3,delay=10ms; \"none\" for no faults. "
                                "P is a percentage (0.5%), D milliseconds or seconds (50ms, 2s), N a whole number."),
                             this);
@@ -83,6 +86,9 @@
         problem_->setText(parse.failure.message);
         // Taller by the message rather than the table shorter.
         resize(width(), std::max(height(), heightForWidth(width())));
+        // A click on OK may have taken the focus; the text is what has to be corrected now. The
+        // cursor stays where it was, as often only one key of the list is wrong.
+        text_->setFocus();
         return;
     }
     // Only a parsed spec reaches spec_, and only then does the dialog close as accepted.
